When a veltrane "launch" URL starts the program, it is routed as soon as the event loop runs. The device monitor has usually listed no phone by then, so the requested app does not open and the user has to try again. A launch URL that arrives during start-up, on the command line or from a second launch, should wait until a phone is online and then open. The wait must be limited to 20 seconds after start-up, after which the URL is handled as it is today. Quitting must discard waiting launches. Other URLs should still act at once.

At the end of `runProgram` the command-line URLs go to `router.open(urls)` through a queued `QMetaObject::invokeMethod` on `app`. The queueing only guarantees that the event loop is running. It says nothing about whether a phone is known yet, and a launch URL cannot do without a phone.

The cause is timing. `DeviceMonitor::start()` returns at once, and the list of phones arrives later over the adb connection, as a `devicesChanged` signal. If the adb server is the program's own, the monitor even resets it first. `UrlRouter` asks its actions for `devices()` and picks the target with `launchTarget`, which returns an optional: the online phone with the given serial, else the first online one. With an empty list there is no target, so the URL is probably just dropped.

Take a cold start with one launch URL and one phone on USB. Under the present lines, the direct `delegate.devicesPublished(monitor.devices())` hands over what is most likely an empty list, then `app.exec()` starts and the queued call routes the URL. No phone is online, so no app opens. If the phone's list arrives two seconds later, the delegate hears of it, but nothing remembers the URL. Under the new lines the URL is held at the queued call, and the list that arrives at two seconds releases it to the router, which now has a phone to choose.

I put the waiting into a small class, `LaunchHold`, which stands between the two sources of URLs and the router. It splits a list by `UrlRouter::rawHost`: URLs whose host is exactly `launch` are held, and the rest go to the router immediately. I use `rawHost` and not `QUrl::host()` because the router matches hosts as they are written, so a URL with the host `Launch` must not be treated as a launch here either.

One alternative is to delay the whole queued call until the first phone appears. That would be shorter, but it would also delay URLs that have no need of a phone, such as the one that opens the setup wizard. That one matters most when no phone is connected. The split does have a consequence for a mixed list: a URL of another kind that follows a launch URL now acts before it. Each URL is routed independently, so I accept that, and the launch URLs keep their order among themselves.

The hand-off path needs the same treatment. A user may click two phone apps in quick succession while the program is still starting. The second process hands its URL to the first, and it arrives through `SingleInstance::urlsReceived` while the list is still empty. So the lambda there calls `launchHold.open(received)` instead of `router.open(received)`. The branch for an empty list, which treats the hand-off as a relaunch and reopens the icon and the delegate, comes first and keeps its behaviour.

The hold applies to start-up only. Once a phone has been online, or the time is up, `released_` is true and `open` passes everything straight to the router. I do not want a launch requested hours later, with the phone unplugged, to sit in memory and surprise the user when the phone returns. The bound is 20000 ms, counted from construction, which leaves room for an adb server reset and for accepting the debugging prompt on the phone. When the timer fires, the held URLs are still routed, so the router deals with a missing phone exactly as it does now.

The order of signals needs care. The delegate passes each device list on to the sessions in a queued call of its own. If the held URLs were routed directly inside the monitor's signal, the launch would run before the coordinator had seen the phone. So I connect the hold after the delegate, and `devicesPublished` queues `release()`. Its call is posted after the delegate's and therefore runs after it. I also pass the monitor's current list to the hold once, next to the same call for the delegate, in case a phone is already listed when the connection is made.

Several lists can arrive before the queued release runs, and the timer can fire close to it as well. Each of these ends in `release()`, which returns at once when `released_` is already set, so a held URL is routed a single time. A URL that comes in between the list and the queued release is added to `held_` and leaves with the others, in the order of arrival.

Quitting is the other case to settle. The delegate waits for the sessions to stop, for at most 5000 ms, and the event loop keeps running meanwhile. A phone that appears in that interval must not open an app window in the middle of the shutdown. `release()` therefore checks `delegate_.isTerminating()` and discards the held URLs when it is true. As for lifetime, the hold is a local declared after the delegate and the router, so it is destroyed before both. Being a `QObject`, it takes its connection and any pending queued calls with it.

One limit follows from the router's own rule. If a URL names a phone on Wi-Fi and another phone comes online first over USB, the release happens for the USB phone, and `launchTarget` falls back to it. A launch made while the program is already running behaves the same way today, so I leave that choice with the router and do not repeat its serial matching in the hold.

A test should pin down a launch URL opened before any list: nothing reaches the router until a list with an online phone arrives, and then the URL arrives once. A list holding only offline phones must not release it. Further cases are a setup URL that passes immediately, the release after 20000 ms without a phone, the discard while the delegate is terminating, and a launch URL that passes directly once the hold is released. Since the class is local to this file, these would probably have to run against the whole program with a fake adb server.

@@ -3,7 +3,8 @@
  * the delegate, menus, tray icon and URL router, then the event loop. ShellBackend is the one
  * adapter through which the delegate, router, menu panel and menu commands reach the monitor,
  * coordinator and services, and it re-emits their changes as MenuBarBackend::changed. A second
- * launch hands its URLs to the running instance and exits before anything else is made. SIGTERM
+ * launch hands its URLs to the running instance and exits before anything else is made. A "launch"
+ * URL that comes during start-up waits, for a bounded time, until a phone is online. SIGTERM
  * and SIGINT become a byte on a socket pair, which the event loop turns into the same bounded quit
  * the menu uses.
  */
@@ -96,8 +97,10 @@
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -396,6 +399,60 @@
 
 private:
     ShellBackend& program_;
+};
+
+// Stands before the router during start-up: the monitor lists its first phone only some time after
+// the event loop runs, and a "launch" URL routed before that finds no phone to open its app on.
+// Such URLs are kept until a phone is online or the bound has passed; every other URL goes
+// through at once. After the release everything goes straight to the router.
+class LaunchHold final : public QObject {
+public:
+    // Counted from start-up; enough for a reset of the adb server and for the user to accept the
+    // debugging prompt on the phone.
+    static constexpr std::chrono::milliseconds bound{20000};
+
+    LaunchHold(const AppDelegate& delegate, UrlRouter& router) : delegate_(delegate), router_(router) {
+        timer_.setSingleShot(true);
+        // Without a phone the URLs are still routed, and the router deals with the empty list.
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { release(); });
+        timer_.start(bound);
+    }
+
+    void open(const QStringList& urls) {
+        if (released_) {
+            router_.open(urls);
+            return;
+        }
+        QStringList others;
+        for (const QString& url : urls) (needsPhone(url) ? held_ : others).append(url);
+        router_.open(others);
+        if (!held_.isEmpty()) qCInfo(lcShell) << "launch URLs waiting for a phone:" << held_.size();
+    }
+
+    // Queued, so that the delegate's own queued call has given the list to the sessions first.
+    void devicesPublished(const QList<Device>& devices) {
+        if (released_ || !CommandTargets::firstOnline(devices)) return;
+        QMetaObject::invokeMethod(this, [this] { release(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // The host as the URL writes it, which is how the router reads it too.
+    static bool needsPhone(const QString& url) { return UrlRouter::rawHost(url) == QLatin1String("launch"); }
+
+    void release() {
+        if (released_) return;
+        released_ = true;
+        timer_.stop();
+        // A phone that appears while the program quits must not open a window any more.
+        if (!delegate_.isTerminating()) router_.open(held_);
+        held_.clear();
+    }
+
+    const AppDelegate& delegate_;
+    UrlRouter& router_;
+    QTimer timer_;
+    QStringList held_;
+    bool released_ = false;
 };
 
 } // namespace
@@ -582,6 +639,8 @@
 
     RouterActions routerActions(program);
     UrlRouter router(routerActions);
+    // Both the command line's URLs and those of later launches pass through it.
+    LaunchHold launchHold(delegate, router);
     // An empty hand-off is a relaunch. Visibility is read before the icon's reopen, so the
     // delegate decides from the state before the icon acted.
     QObject::connect(&instance, &SingleInstance::urlsReceived, &app, [&](const QStringList& received) {
@@ -591,7 +650,7 @@
             delegate.reopen(visible);
             return;
         }
-        router.open(received);
+        launchHold.open(received);
     });
 
     // Launch runs before the monitor's signals are connected; the direct calls below then hand
@@ -606,11 +665,16 @@
     // Queued like any other list; if a later signal brings an equal list, that later list is
     // dropped.
     delegate.devicesPublished(monitor.devices());
+    // Connected after the delegate, so the sessions hear of a phone before a held URL uses it.
+    QObject::connect(&monitor, &DeviceMonitor::devicesChanged, &launchHold, &LaunchHold::devicesPublished);
+    launchHold.devicesPublished(monitor.devices());
     icon.start();
     registerUrlScheme(&app);
     qCInfo(lcShell) << "Lumrick Mirror started";
-    // Queued so the command-line URLs are routed once the event loop is running.
-    if (!urls.isEmpty()) QMetaObject::invokeMethod(&app, [&router, urls] { router.open(urls); }, Qt::QueuedConnection);
+    // Queued so the command-line URLs are opened once the event loop is running; those that need a
+    // phone may then wait for one.
+    if (!urls.isEmpty())
+        QMetaObject::invokeMethod(&app, [&launchHold, urls] { launchHold.open(urls); }, Qt::QueuedConnection);
 
     const int status = app.exec();
     // Stops listening when the loop returns and before the services are destroyed, so a new launch
